The chords of the generated tunes jump. The comment on the pad says each voice stays near its previous pitch, but at a chord change the voices can leap most of an octave even when the two chords share notes, and the arpeggio shifts bodily with the chord root. I want the pad and arpeggio to move to nearby notes of the next chord and to hold shared notes where they can, with the same harmony as now. The bridge also promises a wider pad but gets the ordinary one. Make it really wider there, and in the climax too.

The comment above writePad makes two promises: each of the three voices is kept near its previous pitch, and a voice sounds again only when its note changes. The code keeps only the second one. Voice v always takes scale step prog[bar] + 2 * v, so voice 0 is always the root, voice 1 the third and voice 2 the fifth. The while loop then lowers anything more than 14 semitones above key + 24 by an octave. Nothing in the pitch calculation looks at the previous bar, because last is used only to decide whether to strike the note again.

A concrete case shows the cost. I take a minor scale with offsets 0, 2, 3, 5, 7, 8, 10 and a change from degree 0 to degree 5. Counted in semitones above key + 24, the first chord is 0, 3, 7. The second starts as 8, 12, 15, and the loop folds 15 down to 3, which gives 8, 12, 3. The voices move by 8, 9 and 4 semitones, and all three are struck again, although the chords share two pitch classes. The swell that the comment wants to protect is therefore cut in every voice.

The arpeggio has the same problem without even a fold. Tone t is prog[bar] + 2 * t for t from 0 to 3, so the whole four-note figure is transposed with the root. In the same example it goes from 0, 3, 7, 10 to 8, 12, 15, 19, which sounds like a transposed copy rather than a chord change.

The bridge has a related gap. Its comment says the motif runs over a wider pad, but it calls writePad with only a level, and writePad has no notion of width. The chord there is spaced exactly as it would be in any other section with the same progression. Spacing and voice movement are both questions of how a chord is laid out, so it makes sense to settle them together.

My approach is to make the layout of a chord an explicit value. A Voicing is a list of scale steps, lowest voice first. For each bar I consider the close positions of the chord that fit inside a fixed range, and I take the one whose voices move the fewest scale steps in total from the previous bar. Because both lists are in ascending order, comparing voice with voice by index is the natural pairing, and I need no search over permutations.

I work in scale steps rather than MIDI notes because the pad and the arpeggio sit on different bases, key + 24 and key + 12 * octave, and both already convert steps through stepToMidi. One function, leadVoices, can then serve both parts. It takes the number of chord tones as an argument. The pad asks for three tones and the arpeggio for four, since the arpeggio's index 3 is the seventh of the chord today. Dropping the seventh, or replacing it with a doubled root, would change the harmony, and that is not the aim.

A smaller fix would be to leave voice 0 on the root and shift each voice by octaves towards its last pitch. That helps with large leaps but cannot hold a common tone when the tone changes its role, for instance when the third of one chord becomes the fifth of the next. Searching for the best path through all eight bars at once would be the opposite extreme. With so few positions per chord, choosing bar by bar is easy to follow and already gives short moves, so I prefer it.

The range needs some thought. The present pad goes no higher than 14 semitones above its base, which is scale step 8 for ordinary seven-note scales, so I keep 8 as the ceiling. I set the floor at step -2, slightly below the tonic. With a floor at 0, the change from degree 0 to degree 4 could not use its best position, which is steps -1, 1, 4. Every chord has a position in this range: the gaps between chord tones are at most three steps, so the first tone at or above -2 is no higher than 0, and a close position spans at most six steps. That is why nearestVoicing can start from the lowest position without checking it against the ceiling.

Running the same example through the new code gives steps 0, 2, 4 for the first chord and 0, 2, 5 for the second. In semitones that is 0, 3, 7 followed by 0, 3, 8. Two voices hold and are not struck again, and the third moves by one semitone. The arpeggio goes from 0, 3, 7, 10 to 0, 3, 7, 8. For degree 0 to degree 4, the old pad moves from 0, 3, 7 to 7, 10, 14, while the new one moves to -2, 2, 7, with the top voice held.

The first bar has no predecessor, so I start from the root position of degree 0. A section that begins on that degree therefore opens with the same pad and arpeggio notes as before, apart from the widened pads. Starting each section from this fixed place also suits patterns that may be played after different neighbours. writePad still initialises last to -1, so each pad voice is struck in the first bar.

For the wider pad I raise the middle voice by seven steps, one octave. In close position the top voice is less than an octave above the bottom one, so the raised voice always lies above both and never doubles either. A chord of 0, 3, 7 becomes 0, 15, 7, so its span grows from 7 to 15 semitones. Raising the voice after the voicing has been chosen leaves the amount of movement unchanged. I prefer this to lowering a voice, which would push the pad towards the bass. The bridge uses it, and so does the climax, where the tune is already doubled an octave up and the chord below can open with it. The other sections keep close spacing, the verses and choruses by passing it explicitly and the rest through a default argument.

There are audible side effects I accept. The arpeggio's first index is no longer always the root, so the comment on arpFigures has to speak of voices, lowest first. Inversions of a seventh chord also put the seventh and the root on neighbouring steps, as 7 and 8 show above. Finally, the arpeggio no longer climbs as high on the upper degrees, because step 8 is now its ceiling, where degree 6 reaches step 12 today.

None of the new functions takes a random source, so choosing a voicing draws no numbers and cannot disturb how the motifs and melodies are generated. The rhythm of the arpeggio and its levels stay as they are, since only the pitch calculation changes. What I still have to check is that stepToMidi maps negative steps correctly, because the pad can now reach -2. It is also worth listening to how the pad instruments behave when a voice holds for several bars, which becomes more common.

A test should pin down properties rather than a full list of notes. For each bar, the pad's three pitch classes must be those of the triad, and the arpeggio's four tones must be those of the seventh chord. Before any widening, voices must ascend strictly and stay between steps -2 and 8, for all seven degrees and from any previous voicing. The two chord changes worked out above make good exact cases. One more case should show that a held pad tone leaves its cell empty in the next bar, and another that the wide middle voice lies exactly an octave above its close position.

@@ -2,7 +2,9 @@
 // built from chord progressions, a drum figure, a bass figure, an arpeggio
 // and a lead line. The lead grows from four motifs per tune; inside a section
 // each two-bar phrase answers, turns or varies the one before, and a section
-// that comes back varied (a, b) ornaments and reshapes its motif.
+// that comes back varied (a, b) ornaments and reshapes its motif. The chords
+// under it are voice-led: from bar to bar the pad and the arpeggio move to
+// the nearest position of the next chord.
 #include "compose.h"
 
 #include <algorithm>
@@ -67,7 +69,7 @@
     "r.rrr.rrr.rrr.rr", "r...f...o...t...", "rrrorrrorrrfrrro",
 };
 
-// Indices into the chord's tones, upward; '.' rests.
+// Indices into the chord's voices, lowest first; '.' rests.
 const char* const arpFigures[] = {
     "0123012301230123", "0.1.2.3.2.1.0.1.", "0213021302130213",
     "0.2.1.3.0.2.1.3.", "3210321032103210", "0..2..1..3..2..1",
@@ -171,16 +173,87 @@
     }
 }
 
+// One chord laid out as scale steps from the tonic, lowest voice first.
+using Voicing = std::vector<int>;
+
+// The range of the chord voices. Every chord has a close position inside it.
+constexpr int lowestVoice = -2;
+constexpr int highestVoice = 8;
+
+// Chords are stacked thirds: three tones make a triad, four a seventh chord.
+bool isChordTone(int degree, int tones, int step) {
+    for (int t = 0; t < tones; ++t) {
+        if ((step - degree - 2 * t) % 7 == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The chord in close position, built on its first tone at or above `bottom`.
+Voicing closeVoicing(int degree, int tones, int bottom) {
+    Voicing voicing;
+    for (int step = bottom; int(voicing.size()) < tones; ++step) {
+        if (isChordTone(degree, tones, step)) {
+            voicing.push_back(step);
+        }
+    }
+    return voicing;
+}
+
+// Scale steps travelled by all voices together.
+int movement(const Voicing& from, const Voicing& to) {
+    int total = 0;
+    for (size_t v = 0; v < from.size(); ++v) {
+        total += std::abs(to[v] - from[v]);
+    }
+    return total;
+}
+
+// The position of a chord that moves the voices least; the lower one on a tie.
+Voicing nearestVoicing(int degree, const Voicing& previous) {
+    const int tones = int(previous.size());
+    Voicing best = closeVoicing(degree, tones, lowestVoice);
+    for (int bottom = lowestVoice + 1; bottom <= highestVoice; ++bottom) {
+        const Voicing candidate = closeVoicing(degree, tones, bottom);
+        if (candidate.back() > highestVoice) {
+            break;
+        }
+        if (movement(previous, candidate) < movement(previous, best)) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// One voicing per bar. The first is led from the tonic chord in root
+// position, so every section starts in the same register.
+std::vector<Voicing> leadVoices(const int* prog, int tones) {
+    Voicing previous;
+    for (int t = 0; t < tones; ++t) {
+        previous.push_back(2 * t);
+    }
+    std::vector<Voicing> chords;
+    for (int bar = 0; bar < bars; ++bar) {
+        previous = nearestVoicing(prog[bar], previous);
+        chords.push_back(previous);
+    }
+    return chords;
+}
+
+// Wide spacing lifts the middle voice an octave, above the other two.
+enum class Spacing { Close, Wide };
+
 // Three pad voices, each kept near its previous pitch; a voice only sounds
 // again when its note changes, so the slow swell is not cut every bar.
-void writePad(Writer& w, const int* prog, double level) {
+void writePad(Writer& w, const int* prog, double level, Spacing spacing = Spacing::Close) {
+    const std::vector<Voicing> chords = leadVoices(prog, 3);
     int last[3] = {-1, -1, -1};
     for (int bar = 0; bar < bars; ++bar) {
         for (int v = 0; v < 3; ++v) {
-            int midi = stepToMidi(w.song, w.song.key + 24, prog[bar] + 2 * v);
-            while (midi > w.song.key + 24 + 14) {
-                midi -= 12;
-            }
+            const int lift = (spacing == Spacing::Wide && v == 1) ? 7 : 0;
+            const int step = chords[size_t(bar)][size_t(v)] + lift;
+            const int midi = stepToMidi(w.song, w.song.key + 24, step);
             if (midi != last[v]) {
                 w.note(bar * rowsPerBar, ChPad + v, midi, Pad, level);
                 last[v] = midi;
@@ -192,13 +265,16 @@
 void writeArp(Writer& w, const int* prog, int firstBar, int inst, double level, int octave,
               int figure) {
     const char* fig = arpFigures[figure % 6];
+    // Four voices: the triad and its seventh.
+    const std::vector<Voicing> chords = leadVoices(prog, 4);
     for (int bar = firstBar; bar < bars; ++bar) {
         for (int i = 0; i < rowsPerBar; ++i) {
             if (fig[i] == '.') {
                 continue;
             }
-            const int tone = fig[i] - '0';
-            const int midi = stepToMidi(w.song, w.song.key + 12 * octave, prog[bar] + 2 * tone);
+            const int voice = fig[i] - '0';
+            const int step = chords[size_t(bar)][size_t(voice)];
+            const int midi = stepToMidi(w.song, w.song.key + 12 * octave, step);
             w.note(bar * rowsPerBar + i, ChArp, midi, inst, level * (i % 4 == 0 ? 1.0 : 0.8));
         }
     }
@@ -418,7 +494,7 @@
     }
     case 'E': {
         // Bridge: new chords, half-time, its own motif over a wider pad.
-        writePad(w, prog, 0.5);
+        writePad(w, prog, 0.5, Spacing::Wide);
         writeBass(w, prog, 0, calm ? LongBass : OctaveBass, bassLevel);
         writeDrums(w, calm ? beat : halfTime, 0, bars - 1, {!calm, !calm, true, !calm});
         const std::vector<Note> m = makeMelody(prog, motifs[3], 3, 0, rng, calm);
@@ -458,7 +534,8 @@
         const bool chorus = kind == 'B' || kind == 'b' || kind == 'D';
         const bool climax = kind == 'D';
         const int variant = (kind == 'a' || kind == 'b') ? 1 : climax ? 2 : 0;
-        writePad(w, prog, calm ? 0.38 : 0.28);
+        // The climax opens the chords up under its doubled tune.
+        writePad(w, prog, calm ? 0.38 : 0.28, climax ? Spacing::Wide : Spacing::Close);
         writeArp(w, prog, 0, calm ? Bell : Pluck, calm ? 0.28 : 0.24, calm ? 3 : 2,
                  s.arp + (chorus ? 1 : 0));
         writeBass(w, prog, 0, s.bass, bassLevel);
